Several ThreadPool tests keep their own per-index counters and worker-index flags to show that a loop runs each index once, and the copies have drifted apart. The test for destroying a pool with an async loop handed out compares only the total with 50, so a repeated index can hide a missing one. The test where a task runs out of memory ignores the worker index. These tests, the refused-start test and the basic parallelFor test should share one way of checking, equally strict in each, without losing any present check. Failures should still identify the case.

Three tests build the same bookkeeping by hand. Each creates a vector of atomic counters, increments one entry per iteration and then loops over the entries with EXPECT_EQ. Two of them also carry a badThread flag with the same range comparison. The details differ: the parallelFor test allocates one extra counter to catch an index equal to count, while the refused-start test and the out-of-memory test allocate exactly 10 counters and have no such check.

The destruction test is the weakest of the group. Its body ignores both arguments and increments a single atomic, and the test then compares that atomic with 50. This shows that 50 calls happened, not that the 50 indices each had their turn. The out-of-memory test does count per index, but its body drops the worker index, so a wrong one passes unnoticed there.

I want one small class, LoopRecord, that owns the counters and the flag. Its constructor takes the loop's count and the number of worker indices allowed. The add function does what the loop bodies do today, and expectEachOnce makes the checks afterwards. The range comparison keeps its present meaning: a thread below 0 or at or above the limit is bad.

The code also suggests a helper that runs the loop itself and then checks it, but that fits these tests badly. The destruction test uses parallelForAsync and must check only after the pool is gone. The out-of-memory test wraps parallelFor in EXPECT_THROW and has a body that may stop before it counts. The refused-start test also records whether the body left the calling thread. A recorder that the body calls leaves each test in charge of how its loop starts and ends.

The out-of-memory test needs one index with no run at all. I give expectEachOnce an optional failing index, with -1 as the default. Because the checking loop starts at 0, -1 matches no index, and the other tests simply expect 1 everywhere. For a failing value of 9, the present code expects 1 for indices 0 to 8 and 0 for index 9. The new code expects the same, plus 0 in the extra counter at position 10. The body still calls add after the refused allocation, so the failing task never reaches it.

The destruction test shows the gain most clearly. Suppose a faulty pool ran index 7 twice and index 8 not at all. Today the atomic still reaches 50 and EXPECT_EQ(runs.load(), 50) passes. With LoopRecord, the counter for index 7 is 2 and the counter for index 8 is 0, so two checks fail with "index 7 of 50" and "index 8 of 50". A correct pool gives 50 counters of 1, which implies the old total, so nothing is lost by dropping the sum. The record is declared outside the inner block, as the atomic is now, so it outlives the pool and the body can safely refer to it until the destructor returns.

The limits on the worker index have to be right for each test. The destruction and out-of-memory tests ask for 3 workers, and the parallelFor test already accepts only indices below 3 for such a pool, so 3 is the right limit for them too. The refused-start test keeps std::max(c.expected, 1), because a pool without workers runs the loop on the caller as thread 0. That expression moves from the loop body to the constructor call, and its comment goes with it. A loop with count 0 still works, since the record then holds just the one extra counter, which must stay at 0.

Moving the checks into a class has a cost: a failing EXPECT_EQ now reports a line inside LoopRecord rather than a line in the test. The count in the message does not help the refused-start and out-of-memory tests, since both use 10 in all three of their cases. I therefore add a SCOPED_TRACE in those two, naming the first refused worker or the failing task. In the out-of-memory test, the trace also replaces the text streamed after EXPECT_THROW, which carries the same number.

The counters and the flag stay atomic, because workers write to them at the same time. The checks run on the test's own thread, after parallelFor has returned or thrown, or after the pool's destructor has finished. By the contract in thread.h all tasks are done at those points, including in the case where the wait throws std::bad_alloc.

These are tests themselves, so what matters is that none of them becomes looser. Each per-index comparison, the check past the end and both worker range checks survive with the same expected values. The onCaller check stays in the refused-start test, because of these four tests only that one cares which thread ran the body. ThreadPool itself needs no change, and the stricter checks follow from what its header promises about finishing the work handed out.

@@ -37,6 +37,32 @@
     void noOSRelease() { standin_sysctl_override("kern.osrelease", nullptr, 0); }
 };
 
+// Counts the runs of each index of one loop and notes a worker index out of range.
+class LoopRecord {
+public:
+    // The loop may pass worker indices from 0 up to, but not including, `workers`.
+    LoopRecord(int count, int workers) : count_(count), workers_(workers), runs_(size_t(count) + 1) {}
+    // Called by the loop body, on whichever thread runs it.
+    void add(int i, int thread) {
+        runs_[size_t(i)].fetch_add(1);
+        if (thread < 0 || thread >= workers_) badThread_ = true;
+    }
+    // Expects one run of each index, except none of `failing`. Call it once the loop is done.
+    void expectEachOnce(int failing = -1) const {
+        for (int i = 0; i < count_; ++i)
+            EXPECT_EQ(runs_[size_t(i)].load(), i == failing ? 0 : 1) << "index " << i << " of " << count_;
+        // One extra counter past the end must stay at zero, catching an index equal to the count.
+        EXPECT_EQ(runs_[size_t(count_)].load(), 0);
+        EXPECT_FALSE(badThread_.load());
+    }
+
+private:
+    int count_;
+    int workers_;
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<bool> badThread_{false};
+};
+
 TEST(ThreadPool, WorkerCountFollowsCoresAndCap) {
     struct Case {
         int cores; // -1: the query fails
@@ -60,16 +86,9 @@
 TEST(ThreadPool, RunsEachIterationOnceWithAWorkerIndex) {
     ThreadPool pool(3, 0, 0);
     for (int count : {0, 2, 3, 10, 257}) {
-        // One extra counter past the end must stay at zero, catching an index equal to count.
-        std::vector<std::atomic<int>> runs(size_t(count) + 1);
-        std::atomic<bool> badThread{false};
-        pool.parallelFor(count, [&](int i, int thread) {
-            runs[size_t(i)].fetch_add(1);
-            if (thread < 0 || thread >= 3) badThread = true;
-        });
-        for (int i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "index " << i << " of " << count;
-        EXPECT_EQ(runs[size_t(count)].load(), 0);
-        EXPECT_FALSE(badThread.load());
+        LoopRecord runs(count, 3);
+        pool.parallelFor(count, [&](int i, int thread) { runs.add(i, thread); });
+        runs.expectEachOnce();
     }
 }
 
@@ -115,15 +134,15 @@
 }
 
 TEST(ThreadPool, DestructionFinishesWorkHandedOut) {
-    std::atomic<int> runs{0};
-    auto body = [&](int, int) { runs.fetch_add(1); };
+    LoopRecord runs(50, 3);
+    auto body = [&](int i, int thread) { runs.add(i, thread); };
     {
         ThreadPool pool(3, 0, 0);
         // The pool is destroyed with the async loop perhaps still running; all 50 runs must have
         // happened by the time the destructor returns.
         pool.parallelForAsync(50, body);
     }
-    EXPECT_EQ(runs.load(), 50);
+    runs.expectEachOnce();
 }
 
 // ---- Running out ----------------------------------------------------------------------------------
@@ -154,19 +173,17 @@
         RefusingStarts refusing(c.firstRefused);
         ThreadPool pool(3, 0, 0);
         EXPECT_EQ(pool.numThreads(), c.expected) << "starts refused from worker " << c.firstRefused;
-        std::vector<std::atomic<int>> runs(10);
-        std::atomic<bool> badThread{false};
+        SCOPED_TRACE(::testing::Message() << "starts refused from worker " << c.firstRefused);
+        // With no workers the caller runs everything as thread 0, so the allowed range is at
+        // least one index wide.
+        LoopRecord runs(10, std::max(c.expected, 1));
         std::atomic<bool> onCaller{true};
         const std::thread::id caller = std::this_thread::get_id();
         pool.parallelFor(10, [&](int i, int thread) {
-            runs[size_t(i)].fetch_add(1);
-            // With no workers the caller runs everything as thread 0, so the allowed range is at
-            // least one index wide.
-            if (thread < 0 || thread >= std::max(c.expected, 1)) badThread = true;
+            runs.add(i, thread);
             if (std::this_thread::get_id() != caller) onCaller = false;
         });
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "index " << i;
-        EXPECT_FALSE(badThread.load());
+        runs.expectEachOnce();
         if (c.expected == 0) {
             EXPECT_TRUE(onCaller.load()) << "no worker: the caller runs the loop";
         }
@@ -191,18 +208,18 @@
     // rather than stopping the process, as the death test below shows for the case without it.
     ReportOutOfMemory reported;
     for (int failing : {0, 5, 9}) {
-        std::vector<std::atomic<int>> done(10);
+        SCOPED_TRACE(::testing::Message() << "failing task " << failing);
+        LoopRecord done(10, 3);
         EXPECT_THROW(pool.parallelFor(10,
-                                      [&](int i, int) {
+                                      [&](int i, int thread) {
                                           // The failing task is the first, a middle and the last
                                           // index in turn.
                                           if (i == failing) std::free(checkedMalloc(kRefusedBytes));
-                                          done[size_t(i)].fetch_add(1);
+                                          done.add(i, thread);
                                       }),
-                     std::bad_alloc)
-            << "task " << failing;
+                     std::bad_alloc);
         // Only the failing task stops early; every other index still runs once.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(done[size_t(i)].load(), i == failing ? 0 : 1) << "task " << i;
+        done.expectEachOnce(failing);
         // The next loop runs as usual.
         std::atomic<int> runs{0};
         pool.parallelFor(4, [&](int, int) { runs.fetch_add(1); });
